The test for giving a property new origins only ever goes on from the origin picker with its continue button. Nothing there checks that a user who changes their mind, by the picker's back button or by Esc, leaves the property untouched. Cover both ways out, so that a cancelled choice that still begins a transaction, uploads origins or writes the property's record is caught.

NewOriginsForAProperty serves one candidate origin through 888, opens the window, right-clicks F2320003 and picks mnuuppruni. A WhenModal then clicks cmdAfram in the picker, and walkRefusals expects at least four writes: 501, 787, 842 and the commit. Every press in that walk therefore accepts the picker. The user's other choice, backing out, is not exercised there. The picker also counts how often it was shown, but the test does not read that count.

Backing out matters because the picker signals it indirectly. It closes like any other dialog, and frmVeljaUppruna sets Fasteign to "0", which its caller has to look at. If the caller missed that value, it could go on to 787 and 842 with a property number of "0". I want two cases: a click on cmdtilbaka and an Esc key press, which both lead to the picker's reject().

A walk is the wrong tool for this. walkRefusals refuses the writes of an accepted press one after another, and a cancelled press should have none to refuse. A plain test that looks at the logged requests says what is meant. The route to the picker is the same in all cases, though, so I move it into the fixture as pickNewOrigins, which takes what the user does in the picker. The existing walk passes the cmdAfram click and keeps its action name, its 888 reply and its lower bound of four writes. Copying the setup into the new test would leave two versions of the 888 line to keep in step.

An empty log alone proves little, because it would also be empty if the menu entry never opened the picker. The helper therefore expects picker.shown() to be 1, and this now holds for each press of the walk too. That should be safe there, since the picker probably comes before the first write and so before any refusal. I check 501, 787 and 842 because they are the codes the walk's own comment names. I leave out the commit, whose code that comment does not give, and with no 501 there is no transaction to commit. The log needs no clearing between the two cases, because open() clears it by default before it shows the window, and the helper starts with fresh() each time.

With a click on cmdAfram, the walk sees the same writes as before. With a click on cmdtilbaka, shown() should be 1 and sent({501, 787, 842}) an empty list, and the same goes for Esc. If the window ignored the "0" and uploaded the origins anyway, the list would hold a line starting with 787, and the check would fail and name the way out that was used. The comment at the top of the file speaks only of accepted and refused presses, so it gains a sentence about backing out.

@@ -1,7 +1,7 @@
 // The unit-linking window's writing presses as the user makes them, once with every
 // write accepted and then with each write refused in turn: nothing is written after the
 // refusal but the rollback of the press's transaction, the refusal is told once, and no
-// word of success stays.
+// word of success stays. Backing out of the origin picker writes nothing.
 #include "unitlinkingfixture.h"
 
 #include "frmfasteignir.h"
@@ -46,6 +46,20 @@
         click(t, row(t, text));
         rightClick(t, row(t, text));
     }
+    // The user asks for new origins for F2320003 and acts in the origin picker.
+    void pickNewOrigins(std::function<void(frmVeljaUppruna &)> act)
+    {
+        fresh();
+        eignir::Eign e = eignir::Eign::of("2320001", "010101");
+        e.heinum = "1";
+        server.on(888, "2320003;100220;").reply({e.line()});
+        open();
+        rightClickProperty("F2320003");
+        boxes->clear();
+        WhenModal<frmVeljaUppruna> picker(std::move(act));
+        pickWithTheMouse(child<QMenu>("mnuBreyta"), "mnuuppruni");
+        EXPECT_EQ(picker.shown(), 1);
+    }
 };
 
 // "Stofna fasteign" on a unit without property: the origin, the property and the
@@ -111,20 +125,20 @@
 TEST_F(UnitLinkingWalks, NewOriginsForAProperty)
 {
     const auto result = korvall::test::walkRefusals(server, *boxes, "frmTengjaFasteign::mnuuppruni_Click", [&] {
-        fresh();
-        server.on(888, "2320003;100220;").reply({[] {
-            eignir::Eign e = eignir::Eign::of("2320001", "010101");
-            e.heinum = "1";
-            return e.line();
-        }()});
-        open();
-        rightClickProperty("F2320003");
-        boxes->clear();
-        WhenModal<frmVeljaUppruna> picker([](frmVeljaUppruna &p) { QTest::mouseClick(p.cmdAfram(), Qt::LeftButton); });
-        pickWithTheMouse(child<QMenu>("mnuBreyta"), "mnuuppruni");
+        pickNewOrigins([](frmVeljaUppruna &p) { QTest::mouseClick(p.cmdAfram(), Qt::LeftButton); });
     });
     // 501, 787, 842 and the commit; the owners fetched again (446) count as no write.
     EXPECT_GE(result.writes, 4);
+}
+
+// The origin picker left without a choice, by its button and by Esc: no transaction,
+// no origins and no property record go to the server.
+TEST_F(UnitLinkingWalks, BackingOutOfNewOrigins)
+{
+    pickNewOrigins([](frmVeljaUppruna &p) { QTest::mouseClick(p.cmdtilbaka(), Qt::LeftButton); });
+    EXPECT_EQ(sent({501, 787, 842}), QStringList()) << "by the button";
+    pickNewOrigins([](frmVeljaUppruna &p) { QTest::keyClick(&p, Qt::Key_Escape); });
+    EXPECT_EQ(sent({501, 787, 842}), QStringList()) << "by Esc";
 }
 
 // ">>" on another property's main unit: its number uploaded, then merged.
